Adding an adapter model should take only its table row, but today three functions also need changing. isQxGroup names its models by hand, and noPortStatus and noPortHint each repeat the same wording in a switch of their own. A USB adapter missing from those switches sends the user to Windows Device Manager instead of asking them to insert the device. Group membership and the no-port texts should follow from the row, with Vantor DLL/USB keeping its special names, including the message manager's "Dll" spelling. Every existing model must keep its present results, character for character.

The table is meant to be the one place that describes an adapter, but three functions keep knowledge of their own beside it. isQxGroup compares the model with four enumerators. noPortStatus and noPortHint each have a switch with four cases and a default. None of the three looks at a row, so nothing connects them to what the row says.

The switches are the more serious part, because their default hides an omission. Suppose a ninth model gets a row with a USB product number and the caption "Example/ZX", and nobody touches the switches. hasUsbDiscovery then returns true for it, yet noPortStatus falls through to "No Available ComPorts Detected, See Windows Device Manager". The user is told to look at the port list when the right advice is to insert the device and refresh.

The two switches also duplicate each other. Each USB case is the same sentence pair, once joined by a comma and a space and once by "\r". A correction to one wording has to be repeated in the other function, and no compiler check catches a mismatch. The only real differences are the separator and the "Dll" spelling that the message manager gets for VantorDU.

The texts have a regular shape that the row can supply. Every text is "No Available ", a name, " Detected", a separator and a piece of advice. With a USB product number the advice is "Insert Device and Refresh", and without one the name is "ComPorts" and the advice is "See Windows Device Manager". That makes usbProduct the right condition, since it is already what hasUsbDiscovery tests.

For the name I use the row's caption. The present texts say "Vantor/LX", "Dorrit" and "Vantor/KX", and those should be exactly the captions of the three rows, which is worth checking character by character. VantorDU is the exception, because its texts say "Vantor DLL/USB", or "Vantor Dll/USB" in the message manager. I keep that exception in one small function, noPortDevice, which returns both spellings together.

A new field in AdapterModelInfo for the name would look tidier, but that struct belongs to the header and is part of what both programs see. One exception does not justify widening it. Another option is a single switch shared by status and hint. That removes the duplication, but a new USB model would still fall into the default, so the main fault would remain.

Both functions return std::string_view, so the joined text needs storage that outlives the call. Returning a view of a local std::string would dangle. I therefore build the texts for all rows once, into a function-local static vector, in the same way that table() holds its rows. The initialisation is thread-safe, and later calls only select an existing string.

There is a small lifetime difference to accept. String literals exist for the whole process, while a static vector is destroyed at exit, so a view used from a destructor that runs very late could be stale. The rows returned by modelInfo already have that property, so I consider it acceptable here. The views still cover whole std::string objects, so a caller that passes data() to an interface expecting a terminating null character keeps working.

The texts are stored in row order, so finding them needs the row's position and not only a reference to the row. I move the scan from modelInfo into rowIndex and let modelInfo index the table with its result. The rule for a value without a row stays the same: the loop finds nothing and position 0, the first row, is used. For such a value the texts also stay generic as long as the first row has no USB product number, which matches the old default.

For isQxGroup, the comment says that the group is four of the five Ascii-transport rows, and that the one left out has only a 100 kHz frame clock. The header describes the group as the models with a clock, a time-out and a reset before close. A non-empty asciiClocks list expresses that distinction directly, so the function can return whether the row has any. Transport alone would not do, because it would also admit the fifth Ascii row.

Two examples show that present results hold. noPortStatus for VantorDU with Program::MsgManager now returns "No Available Vantor Dll/USB Detected, Insert Device and Refresh" from its case. Under the new code, noPortDevice supplies "Vantor Dll/USB", the separator is ", ", and the joined string is identical. noPortHint for the same model uses the usual spelling and "\r", giving "No Available Vantor DLL/USB Detected\rInsert Device and Refresh", as today.

The invented "Example/ZX" model shows the intended difference. With its row alone, the status becomes "No Available Example/ZX Detected, Insert Device and Refresh", and the hint has the same sentences with "\r" between them. If its row lists Ascii clocks, isQxGroup also returns true without further work.

The cost is that some row fields now carry more meaning. Changing the caption of a USB row also changes its no-port texts, and giving a row Ascii clocks puts it in the group. Both follow from the aim, but they could surprise someone who only wants to adjust a label. The comment above the rows has to say so, and the comment at the top of the file has to mention the texts built from the table.

A test should compare both functions with the full literal strings for all eight models, and noPortStatus both for the message manager and for another program. It should not rebuild the expected strings from captions, because it would then repeat the logic it checks. It should also pin isQxGroup as true for VantorQX, VantorLX, VantorKX and Dorrit, and false for the other four. Finally, modelInfo should return a row whose model field equals the argument for every enumerator, which covers the moved scan.

@@ -1,12 +1,18 @@
 /*
  * Holds one fixed row per adapter model, with the names of its form controls and handlers, its
  * hints, its transport, baud and clock choices, and its USB product number, plus lookups over that
- * table and the texts shown when no port is found. Every query goes through table(), so rows are
- * found by scanning and the row order is the order adapterModels() lists.
+ * table and the texts shown when no port is found. Every query starts from table(), so rows are
+ * found by scanning and the row order is the order adapterModels() lists. The no-port texts are
+ * built from the rows once and kept in the same order, so a new model needs only its row, unless
+ * those texts call it something other than its caption.
  */
 #include "shared/adapter_models.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace shared {
 
@@ -21,6 +27,9 @@
   // fixed frame clocks; only one row is left out of the message manager and has a hidden choice.
   // An empty baudChoices beside a baudRate leaves that rate as the only one. Rows can share a
   // choiceHandler name, so a handler name does not pick one row.
+  // Some fields decide more than their own control: a row with asciiClocks is in the QX group, and
+  // a row with a usbProduct is asked for by its caption when no port is found (noPortDevice has
+  // the one exception).
   static const std::array<AdapterModelInfo, 8> models = {{
       {.model = AdapterModel::Vantor,
        .radioButton = "VantorButton",
@@ -178,6 +187,77 @@
   return models;
 }
 
+// The position of the model's row, by a linear scan over the rows; the first row with the model
+// wins.
+std::size_t rowIndex(AdapterModel model) {
+  const auto& rows = table();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].model == model)
+      return i;
+  }
+  // Any value without a row would behave as the first row.
+  return 0;  // unreachable: every enumerator has a row
+}
+
+// What the no-port texts say is missing, as the message manager spells it and as everything else
+// does.
+struct DeviceSpelling {
+  std::string_view usual;
+  std::string_view msgManager;
+};
+
+// The finished no-port texts of one row.
+struct NoPortTexts {
+  std::string status;
+  std::string msgManagerStatus;
+  std::string hint;
+};
+
+// A model without a USB product number can use any port, so its texts speak of ports. The others
+// go by their caption, except the one whose texts use a longer name with two spellings.
+DeviceSpelling noPortDevice(const AdapterModelInfo& info) {
+  if (!info.usbProduct.has_value())
+    return {.usual = "ComPorts", .msgManager = "ComPorts"};
+  if (info.model == AdapterModel::VantorDU)
+    return {.usual = "Vantor DLL/USB", .msgManager = "Vantor Dll/USB"};
+  return {.usual = info.caption, .msgManager = info.caption};
+}
+
+// Joins the two sentences of a no-port text: what was not found, and what to do about it.
+std::string joinNoPortText(std::string_view device,
+                           std::string_view separator,
+                           std::string_view advice) {
+  std::string text = "No Available ";
+  text += device;
+  text += " Detected";
+  text += separator;
+  text += advice;
+  return text;
+}
+
+// The status texts put a comma between the sentences, the hint a carriage return.
+NoPortTexts makeNoPortTexts(const AdapterModelInfo& info) {
+  const DeviceSpelling device = noPortDevice(info);
+  const std::string_view advice =
+      info.usbProduct.has_value() ? "Insert Device and Refresh" : "See Windows Device Manager";
+  return {.status = joinNoPortText(device.usual, ", ", advice),
+          .msgManagerStatus = joinNoPortText(device.msgManager, ", ", advice),
+          .hint = joinNoPortText(device.usual, "\r", advice)};
+}
+
+// The texts of every row are built together on first use, in row order, and stay in place, so
+// views of them can be handed out.
+const NoPortTexts& noPortTexts(AdapterModel model) {
+  static const std::vector<NoPortTexts> texts = [] {
+    std::vector<NoPortTexts> built;
+    built.reserve(table().size());
+    for (const AdapterModelInfo& info : table())
+      built.push_back(makeNoPortTexts(info));
+    return built;
+  }();
+  return texts[rowIndex(model)];
+}
+
 }  // namespace
 
 // A view of the static table; it stays valid for the whole program.
@@ -185,25 +265,18 @@
   return table();
 }
 
-// A linear scan over eight rows; the first row with the model wins.
 const AdapterModelInfo& modelInfo(AdapterModel model) {
-  for (const AdapterModelInfo& info : table()) {
-    if (info.model == model)
-      return info;
-  }
-  // Any value without a row would behave as the first row.
-  return table().front();  // unreachable: every enumerator has a row
+  return table()[rowIndex(model)];
 }
 
 bool isAsciiModel(AdapterModel model) {
   return modelInfo(model).transport == Transport::Ascii;
 }
 
-// Four of the five Ascii-transport rows: the one at 19200 baud with only a 100 kHz frame clock is
-// not in the group.
+// The rows that offer Ascii clocks. That is four of the five Ascii-transport rows: the one at
+// 19200 baud with only a 100 kHz frame clock is not in the group.
 bool isQxGroup(AdapterModel model) {
-  return model == AdapterModel::VantorQX || model == AdapterModel::VantorLX ||
-         model == AdapterModel::VantorKX || model == AdapterModel::Dorrit;
+  return !modelInfo(model).asciiClocks.empty();
 }
 
 // Exactly the rows with a USB product number, the number findUsbAdapters searches for.
@@ -211,42 +284,17 @@
   return modelInfo(model).usbProduct.has_value();
 }
 
-// The four models with a USB product number each get their own insert-and-refresh text; every
-// other model points to the system's port list.
+// The models with a USB product number each get their own insert-and-refresh text; every other
+// model points to the system's port list. The view stays valid like the rows do.
 std::string_view noPortStatus(AdapterModel model, Program program) {
-  switch (model) {
-    case AdapterModel::VantorLX:
-      return "No Available Vantor/LX Detected, Insert Device and Refresh";
-    case AdapterModel::Dorrit:
-      return "No Available Dorrit Detected, Insert Device and Refresh";
-    case AdapterModel::VantorKX:
-      return "No Available Vantor/KX Detected, Insert Device and Refresh";
-    // Only this case depends on the program: the message manager gets the "Dll" spelling, every
-    // other program "DLL".
-    case AdapterModel::VantorDU:
-      return program == Program::MsgManager
-                 ? "No Available Vantor Dll/USB Detected, Insert Device and Refresh"
-                 : "No Available Vantor DLL/USB Detected, Insert Device and Refresh";
-    default:
-      return "No Available ComPorts Detected, See Windows Device Manager";
-  }
+  const NoPortTexts& texts = noPortTexts(model);
+  return program == Program::MsgManager ? texts.msgManagerStatus : texts.status;
 }
 
 // The same texts as noPortStatus, with a carriage return between the two sentences instead of a
 // comma, and with the "DLL" spelling for every program.
 std::string_view noPortHint(AdapterModel model) {
-  switch (model) {
-    case AdapterModel::VantorLX:
-      return "No Available Vantor/LX Detected\rInsert Device and Refresh";
-    case AdapterModel::Dorrit:
-      return "No Available Dorrit Detected\rInsert Device and Refresh";
-    case AdapterModel::VantorKX:
-      return "No Available Vantor/KX Detected\rInsert Device and Refresh";
-    case AdapterModel::VantorDU:
-      return "No Available Vantor DLL/USB Detected\rInsert Device and Refresh";
-    default:
-      return "No Available ComPorts Detected\rSee Windows Device Manager";
-  }
+  return noPortTexts(model).hint;
 }
 
 }  // namespace shared
